Taking files into a run starts a background reading of their sizes, and that reading goes through its whole list of paths even when the results have become useless. Clearing the queue, destroying it, or removing the rows of the waiting files does not end it. On a slow network share, thousands of pointless lookups then keep a pool thread busy and can hold up the closing of the program.

A reading should end early when the queue is cleared or destroyed, or when removed rows leave it no waiting file. Sizes of files still waiting must reach the estimate as before.

The loop that reads the sizes runs on a thread from Qt's global pool and has no exit condition. The lambda given to `QtConcurrent::run` captures `paths` and `sizes`, calls `QFileInfo(path).size()` for every path and returns only at the end of the list. The code itself notes that a stat on a network share may take a while and that there may be thousands of them, so this loop can run for a long time.

The results are already safe against changes to the list. The callback looks each file up by serial, and a file that has gone is simply not found. That protects the estimate from stale sizes, but it does so only after all the work is done. `clear()` empties `m_files` and resets `m_current`, and nothing in it tells the worker that its results have lost their purpose. `dropRemovedRows()` erases the entries and leaves the worker alone in the same way.

Destruction has the same problem with a worse effect. `whenFinished` drops its callback when the context goes, but the callable in the pool is independent of that context. Qt waits for the global pool when the application object is destroyed, so closing the window during a long reading can leave the process alive until the last path has been looked up. While the program keeps running, each abandoned reading also holds a pool thread that a new run's reading may need.

Take 3000 files with serials 0 to 2999, and let `clear()` run after ten sizes have been read. Under the present lines the worker makes the other 2990 lookups, then the callback searches for 3000 serials and finds none of them. With the new lines, `clear()` cancels the future, the worker finishes at most the lookup it is in, and the check before the next path makes it return. The callback never runs, and the estimate receives nothing from it in either case.

I need something that represents one reading and can be found again from `clear()` and `dropRemovedRows()`. A member list in `RunQueue` would be the obvious place, but that means changing the class declaration for something purely internal. The queue is already a `QObject`, so a small `SizeReading` object can be its child instead. It holds the `QFuture<void>` and the range of serials it covers, and its destructor cancels the future. The queue's own destruction then needs no extra code, because `QObject` deletes its children.

Making `SizeReading` the context for `whenFinished` ties the two halves together. The helper drops `done` when its context goes, so deleting the reading both stops the worker and discards the callback. That matters because a cancelled future still finishes, and I do not want a callback working through a partly filled `sizes`. When a reading completes normally, the callback calls `deleteLater()` on it, since its own watcher is a child of that object and is still emitting at that moment. Cancelling a future that has already finished does no harm.

For the stop signal itself, a shared atomic flag would work, but Qt 6 already provides one. If the callable takes a `QPromise<void> &`, the loop can ask `isCanceled()` before each path. Plain `cancel()` without that check is not enough, because a running callable is not interrupted. Cancelling also has the advantage that a reading still queued in the pool does not run its callable at all. A single stat that has already begun cannot be interrupted, so the check between paths is as fine as this can get.

Removed rows need more care than `clear()`, because one reading may have lost all its files while another is still needed. A reading covers consecutive serials, from `firstSerial` up to but not including `endSerial`. The files stay sorted by serial, so after the erase I can binary-search the part after `m_current` for the first serial not below `firstSerial`. If there is none, or if it is at or beyond `endSerial`, no waiting file belongs to that reading and it can be deleted.

For example, suppose two readings cover serials 0 to 4 and 5 to 7, and the file with serial 0 is under way at `m_current` 0. If the rows of serials 5 to 7 are removed, the search for the second reading reaches the end of the list, so that reading is deleted. The search for the first one finds serial 1, which is below 5, so it goes on. If the rows of serials 1 to 4 are removed instead, the search for the first reading finds serial 5, which equals its `endSerial`, and only that reading is deleted. Today both readings run to the end in both cases.

Files that have already begun do not count as a reason to go on. The callback reports a size only for a file beyond `m_current`, so a late size for the file under way never reaches the estimate from here. A reading left with such files alone is therefore dropped at the next `dropRemovedRows()` without changing any total. If even one waiting file remains, the whole reading continues, including the paths of its removed neighbours. Skipping those one by one would need state shared per file, which seems too much for the gain.

Both binary searches need the same comparison, so I move it into one generic lambda, `serialBefore`, at file scope. It takes the entry as `const auto &` because `QueuedFile` is a private type that cannot be named there. `SizeReading` has no `Q_OBJECT`, so `findChildren()` cannot select it, and a `dynamic_cast` over `children()` does that job. The helper `readingsOf()` returns a separate list, so deleting a reading does not disturb the loop over them. The comment about an earlier run's files in the callback also has to change, because `clear()` now drops that callback before it can look for them.

A test should pin down that sizes still reach the estimate when some rows of a reading are removed and others stay, and that taking new files straight after `clear()` reports only the new sizes. A boundary case with two adjacent readings should check that removing all files of one leaves the other's sizes arriving. The early stop itself is harder to observe without a slow file system, but a test could limit the global pool to one thread, occupy it so that a reading stays queued, destroy the queue and then check that the pool drains cleanly.

@@ -3,6 +3,8 @@
  * and starts reading their sizes in the background. advance() and dropCurrent() move the cursor,
  * and dropRemovedRows() prunes waiting files whose rows are gone. Sizes come back through
  * whenFinished and are matched to files by serial, since the list may have changed meanwhile.
+ * clear(), dropRemovedRows() and the queue's destruction stop the readings that no waiting file
+ * needs any more.
  * Every change to the waiting set is reported to the shared TimeLeftEstimate, so its totals follow
  * the list.
  */
@@ -12,10 +14,49 @@
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A reading of the sizes of files with consecutive serials. It is a child of the queue that wants
+// them. Deleting it drops its result and stops the thread that reads before its next file.
+class SizeReading : public QObject {
+public:
+    SizeReading(const QFuture<void> &future, qint64 first, qint64 count, QObject *parent)
+        : QObject(parent), firstSerial(first), endSerial(first + count), m_future(future)
+    {
+    }
+    ~SizeReading() override { m_future.cancel(); }
+
+    const qint64 firstSerial;
+    const qint64 endSerial; // one past the last file's
+
+private:
+    QFuture<void> m_future;
+};
+
+// A list of its own, so that the caller may delete the readings while going through it.
+QList<SizeReading *> readingsOf(const QObject &queue)
+{
+    QList<SizeReading *> readings;
+    for (QObject *child : queue.children()) {
+        // Without Q_OBJECT, findChildren() cannot select them.
+        if (auto *reading = dynamic_cast<SizeReading *>(child))
+            readings.append(reading);
+    }
+    return readings;
+}
+
+// Orders queued files by serial, for binary searches.
+constexpr auto serialBefore = [](const auto &queued, qint64 wanted) {
+    return queued.serial < wanted;
+};
+
+} // namespace
 
 RunQueue::RunQueue(TimeLeftEstimate &timeLeft, QObject *parent)
     : QObject(parent), m_timeLeft(timeLeft)
@@ -24,6 +65,8 @@
 
 void RunQueue::clear()
 {
+    // The sizes still being read belong to files that leave now.
+    qDeleteAll(readingsOf(*this));
     m_files.clear();
     // -1 means no file has begun, so advance() starts at index 0.
     m_current = -1;
@@ -55,19 +98,24 @@
     // The appended files have consecutive serials, so the i-th size read belongs to firstSerial +
     // i.
     const qint64 firstSerial = m_files[from].serial;
-    const QFuture<void> reading = QtConcurrent::run([paths, sizes] {
-        for (const QString &path : std::as_const(*paths))
+    const QFuture<void> future = QtConcurrent::run([paths, sizes](QPromise<void> &promise) {
+        for (const QString &path : std::as_const(*paths)) {
+            if (promise.isCanceled())
+                return;
             sizes->append(std::max<qint64>(QFileInfo(path).size(), 0));
+        }
     });
-    whenFinished(this, reading, [this, sizes, firstSerial] {
+    auto *reading = new SizeReading(future, firstSerial, m_files.size() - from, this);
+    // With the reading as context, a reading deleted early never reports its partial sizes.
+    whenFinished(reading, future, [this, reading, sizes, firstSerial] {
+        reading->deleteLater();
         for (qsizetype i = 0; i < sizes->size(); ++i) {
-            // Serials only grow: a file of an earlier run, or one removed, is not found.
+            // Serials only grow, so none is used twice: a file removed meanwhile is not found.
             const qint64 serial = firstSerial + i;
             // m_files stays sorted by serial, because it only appends growing serials or removes
             // entries, so a binary search finds a file.
-            const auto file = std::lower_bound(
-                m_files.begin(), m_files.end(), serial,
-                [](const QueuedFile &queued, qint64 wanted) { return queued.serial < wanted; });
+            const auto file =
+                std::lower_bound(m_files.begin(), m_files.end(), serial, serialBefore);
             // A size already set is not reported twice.
             if (file == m_files.end() || file->serial != serial || file->bytes >= 0)
                 continue;
@@ -92,6 +140,16 @@
         return true;
     });
     m_files.erase(gone, m_files.end());
+
+    // A reading goes on only if one of its files still waits; a file already begun does not need
+    // its size from here.
+    const QList<SizeReading *> readings = readingsOf(*this);
+    for (SizeReading *reading : readings) {
+        const auto next = std::lower_bound(m_files.cbegin() + (m_current + 1), m_files.cend(),
+                                           reading->firstSerial, serialBefore);
+        if (next == m_files.cend() || next->serial >= reading->endSerial)
+            delete reading;
+    }
 }
 
 bool RunQueue::advance()
